On the AF speed page, the text beside a slider shows the speed the unit last reported, and it stays that way while the user moves the slider. During the gesture the old speed therefore stands next to a new slider position, and the user cannot tell which position is about to be chosen. While a slider is moving, its speed field should show the current position in square brackets, for example [5]. When the gesture ends or the address tab changes, the fields should show speeds again. No additional commands may go to the unit.

OnHScroll acts only when code is TB_ENDTRACK and bar is not null. Every other scroll code falls through to Default(), so the page does nothing of its own while a thumb is being dragged or an arrow key is held down. The speed field keeps the last speed the unit reported, although the slider has already left the position which that speed belongs to. The user learns what was chosen only after the gesture has ended, the cI4S command has gone out and the read has been answered.

The page cannot show the true speed during the gesture. A slider picks a position in the unit's speed table, and only the unit knows which speed that position stands for. Asking the unit on each movement would flood the connection, and it would require storing intermediate positions in the recipe, because the read returns what is stored. The position itself is available locally through GetPos(), so that is what I show. The square brackets keep it from being mistaken for a speed, and they need no translation for the Japanese interface.

I write the preview straight into the field with SetDlgItemText and leave m_strSpeed alone. The alternative is to put the bracketed text into m_strSpeed and call UpdateData(FALSE), but then the last reported speed would be lost and could not be put back. With the member untouched, m_strSpeed always holds what the unit said, and the bracketed text exists only on the screen. Two small file-local functions are enough for this, one to build the text and one to write a field, so the class declaration stays as it is.

The TB_ENDTRACK test has to move inside the loop, after the slider has been matched to bar. For any other code, the matching slider gets its preview and the loop continues before a command is built. For TB_ENDTRACK, the existing sequence runs unchanged: the cI4S command, MarkChanged() and ReadSpeeds(). Commands are therefore sent at the same moments and with the same contents as now, and a movement in progress does not mark the recipe as changed.

Take an answer of 1,30,25,20,15,10,5,1000,500,250,50,20,6 with recipe 3 and the second tab selected. The third slider stands at 20 and its field reads 250. If the user drags it to 22, the field reads 250 for the whole drag under the present code. Under the new code it reads [21] and then [22] as the slider passes those positions. Releasing the slider sends cI4S3,2,2,22 in both cases, followed by the read.

The preview also has to disappear when no answer arrives. After ReadSpeeds() I therefore write m_strSpeed[i] back into the field. If the answer has been processed by then, the member already holds the new speed and the write repeats what is displayed. If the unit stays silent, the field returns to the last reported speed, 250 in the example, which is also what it shows today. Writing it back after the read rather than before keeps the old speed from reappearing while the exchange is still running.

A gesture may also never reach TB_ENDTRACK, for instance when the focus leaves the slider while an arrow key is still down. Its bracketed position would then remain in the field, and after a tab change it would appear to belong to another address. OnTcnSelchangeTabs therefore writes all six members back into their fields after its read. The write is skipped when the page has no window, so calling either handler on a bare page object stays harmless in that respect.

A test should send a code other than TB_ENDTRACK for one slider and check that its field shows the bracketed position, that m_strSpeed is unchanged, that the other five fields keep their text and that no command goes out. It should then send TB_ENDTRACK without supplying an answer and expect the two usual commands and the former speed in the field. A further case should leave a gesture unfinished, change the tab and check that no brackets remain.

@@ -1,11 +1,30 @@
 /*
  * Shows and changes six speeds for the current recipe at the address of the selected tab. A
  * finished slider gesture or a tab change sends a read, and SetSpeedValues puts an answer's data
- * into the sliders and speed texts.
+ * into the sliders and speed texts. While a slider moves, its speed field shows the position in
+ * brackets instead, as only the unit knows the speed a position stands for.
  */
 #include "afconsole/pages/Cus_Tab02.h"
 
 #include "afconsole/rules/ReplyFields.h"
+
+namespace {
+
+// What a speed field shows while its slider moves: position 5 gives "[5]". The brackets tell it
+// from a speed.
+CString PositionText(int position) {
+    CString text;
+    text.Format(u"[%d]", position);
+    return text;
+}
+
+// Writes the field alone and leaves m_strSpeed as it is, so the last speed the unit gave can be
+// put back.
+void ShowInSpeedField(CWnd& page, int slider, const CString& text) {
+    if (page.m_hWnd) page.SetDlgItemText(static_cast<int>(IDC_CUS_TAB02_SPEEDS[slider]), text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Cus_Tab02, CustomiseRecipePage)
     ON_WM_HSCROLL()
@@ -57,10 +76,15 @@
 }
 
 void Cus_Tab02::OnHScroll(UINT code, UINT, CWnd* bar) {
-    // Once per gesture: the end of the scroll, by mouse or keyboard.
-    if (code == TB_ENDTRACK && bar != nullptr) {
+    if (bar != nullptr) {
         for (int i = 0; i < kSpeeds; ++i) {
             if (m_sliderSpeed[i].m_hWnd != bar->m_hWnd) continue;
+            // Still moving: only the display follows, nothing goes to the unit.
+            if (code != TB_ENDTRACK) {
+                ShowInSpeedField(*this, i, PositionText(m_sliderSpeed[i].GetPos()));
+                continue;
+            }
+            // Once per gesture: the end of the scroll, by mouse or keyboard.
             CString command;
             // The slider number counts from 0 but the address from 1: recipe 3, second tab, third
             // slider at 5 gives cI4S3,2,2,5.
@@ -69,6 +93,9 @@
             MarkChanged();
             // The answer settles the slider where the unit stored it.
             ReadSpeeds();
+            // Without an answer the position would stay in the field; with one, m_strSpeed already
+            // holds the new speed.
+            ShowInSpeedField(*this, i, m_strSpeed[i]);
         }
     }
     Default();
@@ -77,5 +104,8 @@
 // TCN_SELCHANGE arrives after the switch, so Address() already gives the new tab.
 void Cus_Tab02::OnTcnSelchangeTabs(NMHDR*, LRESULT* result) {
     ReadSpeeds();
+    // A gesture that never reached its end, as when the focus leaves a slider with a key still
+    // down, must not leave its position under the new tab.
+    for (int i = 0; i < kSpeeds; ++i) ShowInSpeedField(*this, i, m_strSpeed[i]);
     *result = 0;
 }
